When applying a table design rebuilds a table, the statistics that ANALYZE gathered for it are lost, because SQLite deletes them together with the old table. The designer does not bring them back or mention the loss, so queries on the table can get worse plans until someone runs ANALYZE by hand. After a successful apply, a table that had statistics before and has none afterwards should get them gathered again, and the stored change script should show that step with its outcome. If the gathering fails, the design change must stay applied. Tables without statistics should behave as they do today.

The success path of EditorApply is short. It executes the script, joins the stripped script, an outcome comment and the text from QuotingRestoreStep into one log, and stores that log under the target's name. Nothing there looks at the query planner's statistics, which SQLite keeps in sqlite_stat1 as rows keyed by table name.

That matters because of how a rebuild works. The planner copies the rows through a temporary table, so at some point the old table is dropped, and DROP TABLE also deletes that table's rows from sqlite_stat1. The planner probably does not carry those rows over. I still have to check that, but I can write the step so that it is correct in either case.

The remedy SQLite offers is ANALYZE on the one table. Copying the old sqlite_stat1 rows back would be cheaper, but those rows describe indexes by name and by column prefix, and a redesign may have changed both. Fresh statistics match the table as it now stands, so I prefer the scan.

I do not want to tie the step to ScriptRebuildsTable. What matters to the user is whether the table had statistics before and has none now, and that can be asked directly. If a script keeps the statistics, as adding an index should, the second question finds them and nothing runs. The same pair of questions also covers a rename: SQLite probably leaves the rows under the old name, so the table has none under its new one.

The first question has to be asked before the script runs, and under the source's name, because that is the name the statistics are stored under at that point. I therefore split source->TableName() on its own and keep the answer in hadStatistics, just before the script text is prepared for the log. A new table has no source, so hadStatistics stays false for it and the later step is skipped.

TableHasStatistics asks in two queries. The first looks in sqlite_master for sqlite_stat1, because a database that was never analyzed does not have that table, and selecting from it would raise an error in an entirely ordinary case. Only when it exists does the second query count the rows whose tbl matches the table name. The comparison uses collate nocase, since SQLite treats table names that way. Any exception gives false, in line with TableDesignSwitch, which also turns a failed read into a neutral answer.

Both queries need an explicit schema. An unqualified sqlite_stat1 could resolve to the one in an attached database when main has none, and the answer would then concern the wrong file. I use main when the name carries no schema. ANALYZE needs the qualifier even more: given a single name that matches a schema, it analyzes that whole database. A table called main would trigger exactly that, whereas "main"."main" names just the table.

Names can contain quotes, so one small helper wraps a text in a quote character and doubles any occurrence inside it. It serves identifiers with the double quote and the tbl literal with the single quote. This relies on SplitQualifiedName returning the parts unquoted, which is probably so and should be confirmed with a table name that contains a space.

The position of the new step matters too. It comes after QuotingRestoreStep, because that step may still rewrite CREATE statements, and the scan should see the schema in its final state. It has to come before StoreLog so that the stored text includes it. It is also inside the inner try, whose handler treats an exception as a failure of the whole change, so an ANALYZE error must not get that far. StatisticsRestoreStep catches the error itself and appends it through RunOutcomeComment and DesignErrorText. ANALYZE is a single statement, so I see no need for a savepoint of its own.

Take ORDERS with an index ORDERS_CUSTOMER and a sqlite_stat1 row reading "50000 25", and a design that rebuilds it. Under the present lines the script succeeds, sqlite_stat1 ends up with no row for ORDERS, and the log ends with the script's outcome, plus the quoting part if there is one. Under the new lines hadStatistics is true, the count after the script is 0, and ANALYZE "main"."ORDERS"; runs. The log then gains a comment explaining why, that statement and its own outcome.

Now take NOTES in a database where ANALYZE has never run. The query on sqlite_master returns 0, so hadStatistics is false and StatisticsRestoreStep is not called. The log consists of the same three parts as today, and the only extra work is one small read. If sqlite_stat1 exists but has no row for NOTES, the second count is 0 and the result is the same.

The cost is that ANALYZE reads the table's indexes, which takes time on a large table. I accept that because it happens only for tables whose owner had already chosen to analyze them, and a rebuild has just copied all the rows anyway. A limit the user has set with PRAGMA analysis_limit still applies, since I do not touch it. When the user has a transaction open, ANALYZE runs inside it, so rolling back that transaction takes back the new statistics along with the table change.

Two comments need to follow. The introduction at the top says what happens between executing the script and storing the log, and the comment below the includes calls an apply one Execute of the planner's script. Both should mention the statistics, or they would mislead the next person who reads the order of steps.

Tests should analyze a table, apply a design that forces a rebuild, and check that sqlite_stat1 has a row for the table again and that LastChangeScript contains the ANALYZE statement. A second case should rename an analyzed table and look for statistics under the new name. A third should rebuild a table that was never analyzed and check that sqlite_stat1 does not come into being and that the log contains no ANALYZE. A name with a space or a double quote in it is worth including in the first case, because the quoting helper is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Runs the change script of an edited table design on its database and records the outcome.
  * EditorApply takes the script kept in the target copy, notes the connection's switches, executes
- * the script, lets QuotingRestoreStep run the follow-up statements and stores the combined log for
- * the table. When the script fails, it logs the error, undoes the design savepoint and raises a
+ * the script, lets QuotingRestoreStep run the follow-up statements, has lost planner statistics
+ * gathered again by StatisticsRestoreStep and stores the combined log for the table. When the
+ * script fails, it logs the error, undoes the design savepoint and raises a
  * more specific message where there is one. Success and failure both end in resetConnection, which
  * also closes the BeginUpdate made before.
  */
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 
 // Applying a table design is one Execute of the planner's script, which works inside
-// the design savepoint. Whatever happens, the connection is put back as the user had
+// the design savepoint. What follows a successful script (the quoting restore, and an
+// ANALYZE when the table lost its statistics) can fail without taking the change back.
+// Whatever happens, the connection is put back as the user had
 // it: writable_schema off, foreign_keys and legacy_alter_table as they were (the
 // script switches both for a rebuild), and the schema model released.
 
@@ -29,6 +32,41 @@
 using Jorv::SQLite3::TSQLiteTableInfo;
 
 namespace {
+
+// Text between two Quote characters, with each Quote inside it doubled: an identifier with the
+// double quote, a string literal with the single one.
+QString QuoteDesignText(QString Text, QChar Quote)
+{
+    return Quote + Text.replace(Quote, QString(2, Quote)) + Quote;
+}
+
+// The quoted schema with its dot. A name without a schema means main here: left out, SQLite would
+// also look for sqlite_stat1 in the attached databases.
+QString DesignSchemaPrefix(const QString &Schema)
+{
+    return QuoteDesignText(Schema.isEmpty() ? QStringLiteral("main") : Schema, u'"') + u'.';
+}
+
+// Whether ANALYZE has left statistics for the table. False as well when they cannot be read.
+bool TableHasStatistics(TDLSQLiteDatabase &Database, const QString &Schema, const QString &Name)
+{
+    const QString prefix = DesignSchemaPrefix(Schema);
+    try {
+        // A database that was never analyzed has no sqlite_stat1, and selecting from it would be
+        // an error.
+        const QString tables = Database.GetStringValue(QStringLiteral("select count(*) from ") + prefix
+                                                       + QStringLiteral("sqlite_master where name = 'sqlite_stat1'"));
+        if (tables.toLongLong() == 0)
+            return false;
+        const QString rows = Database.GetStringValue(QStringLiteral("select count(*) from ") + prefix
+                                                     + QStringLiteral("sqlite_stat1 where tbl = ")
+                                                     + QuoteDesignText(Name, u'\'')
+                                                     + QStringLiteral(" collate nocase"));
+        return rows.toLongLong() > 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 QString TableDesignSwitch(TDLSQLiteDatabase &Database, const QString &Pragma)
 {
@@ -90,6 +128,35 @@
     }
     return log;
 }
+
+namespace {
+
+// Runs after the change of a table that had statistics and returns the text to append to the log,
+// empty when the table still has them. SQLite deletes the statistics of a table it drops, as a
+// rebuild does, and looks them up by the table's name. An error is caught here for the same reason
+// as in QuotingRestoreStep.
+QString StatisticsRestoreStep(TDLSQLiteDatabase &Database, const QString &Schema, const QString &Name)
+{
+    if (TableHasStatistics(Database, Schema, Name))
+        return {};
+    // Always with the schema: ANALYZE takes a single name that is also a schema's for the whole
+    // database.
+    const QString script = QStringLiteral("ANALYZE ") + DesignSchemaPrefix(Schema) + QuoteDesignText(Name, u'"')
+                           + QStringLiteral(";\r\n");
+    QString log = QStringLiteral("\r\n-- The change has left the table without the statistics ANALYZE had gathered\r\n"
+                                 "-- for the query planner. Now they are gathered again:\r\n\r\n")
+                  + script;
+    try {
+        Database.Execute(script);
+        log += RunOutcomeComment({});
+    } catch (const std::exception &error) {
+        // The change itself stays applied; the table only lacks its statistics.
+        log += RunOutcomeComment(DesignErrorText(error));
+    }
+    return log;
+}
+
+} // namespace
 
 void TStelvaneTableDesignViewModel::EditorApply(QObject *, QObject *Source, QObject *Target)
 {
@@ -130,6 +197,16 @@
                 throw Jorv::System::Exception(QCoreApplication::translate(
                     "Stelvane", "The current table has foreign key references and cannot be restructured while a "
                                 "transaction is in progress."));
+    }
+
+    // Has to be asked before the script runs, and under the name the table has until then. A new
+    // table has no statistics to lose.
+    bool hadStatistics = false;
+    if (source) {
+        QString sourceSchema;
+        QString sourceName;
+        Jorv::Data::SplitQualifiedName(source->TableName(), sourceSchema, sourceName);
+        hadStatistics = TableHasStatistics(database, sourceSchema, sourceName);
     }
 
     QString stripped = script;
@@ -152,7 +229,10 @@
     try {
         try {
             database.Execute(script);
-            const QString log = stripped + RunOutcomeComment({}) + QuotingRestoreStep(database);
+            QString log = stripped + RunOutcomeComment({}) + QuotingRestoreStep(database);
+            // Comes last, when the schema has its final texts.
+            if (hadStatistics)
+                log += StatisticsRestoreStep(database, schema, name);
             FCore.StoreLog(*metadata, source, target->TableName(), log);
         } catch (const std::exception &error) {
             const QString message = DesignErrorText(error);
